The rules for applying an ADT update and for reading the bed mapping file are stated several times over, and the copies can drift apart. In Apply, taking the patient out of their bed is written in three places, split by event and ward. In LoadMapping, the keys of a bed group are spelled once to accept them and again to read them, and each error message adds the file path by itself. State each of these once. Results and message texts stay as they are, except that a path containing a marker such as %2 must appear unaltered in the unknown key message.

Apply decides two things: whether the patient leaves the bed they are in, and whether the bed named by the message gets filled. The present code spreads the first decision over a switch and a later if. RemovePatient is called with the same arguments under Discharge, under Transfer and Admit, and once more for Update after the ward has been checked. To learn when a patient is not taken out, I have to combine all three places in my head.

Worked through, there is one such case: an Update whose place is not Ours. A Discharge removes the patient whatever the place, an Admit or Transfer removes them before the ward is checked, and an Update for this ward removes them after it. So I can return early for an Update from another ward, call RemovePatient once, and then return if the event is a Discharge or the place is not ours. What remains is the code that fills the bed.

Two examples confirm this. Suppose patient 7 is in bed 3 and a Transfer names bed 5 of another ward. Today the switch removes the patient, the ward check fails, and the result holds bed 3. With the new conditions the first test does not apply because the event is not an Update, the removal happens, and the second test returns the same set. If the message is an Update naming that other ward, today's switch does nothing and the ward check returns an empty set. The new first test returns the same empty set, and patient 7 stays in bed 3.

I considered keeping the switch and only merging cases, but Update depends on the ward while the other events do not, so the switch would still need an if beside it. Two plain conditions are shorter and follow the two decisions. The cost is that the compiler no longer warns in this function about an unhandled AdtEvent. A new event would be treated like an admission, so whoever adds one has to look here. The reasons in the old comments still hold, and I keep them beside the single removal, notably that a transfer elsewhere must still empty the bed here.

LoadMapping has a similar problem with its keys. The list kKeys says that id, authority, family, given and room are allowed, and then the Occupant is built by asking the group for the same five names again. A key added to the list but not to the construction would be accepted and silently ignored. The opposite mistake would make the key an error although the code reads it. Neither mistake exists now, but nothing ties the two places together.

I replace both with one map from key name to the QString it fills: four entries point into a local Patient and one points to a local room. The loop looks up each key, reports it if it is unknown, and otherwise stores the text through the pointer. An alternative is a table of member pointers, but room does not belong to Patient, so it would need separate treatment. The map is built for each group because its pointers refer to that group's locals. The old list was static, so this is a little more work, but the file describes the beds of one ward and is probably read only at start.

The order of the checks has to stay the same. The whole loop runs before id is tested, so a group with both an unknown key and no id still reports the unknown key. A missing key leaves its QString default constructed, which is also what the value lookup yields today for an absent key. An id that is present but empty still fails the isEmpty test. The Occupant is stored only after both checks, in the same local beds map as before.

All five error returns in LoadMapping begin with the path and a colon. I put that prefix into a small lambda, fail, so that each return holds just its own problem. For a group named bed.12 without an id in patients.conf, the present format gives "patients.conf: [bed.12]: id is required". The new one formats "[bed.12]: id is required" first and then adds the path, which gives the same text.

One message can differ. The unknown key message chains three arg calls, so a path that itself contains %2 is changed by the second call. With the path ward%2.conf and the unknown key colour on line 7, the present text starts with "ward7.conf: 7:". With fail, the path and the problem go into one two-argument arg call, which does not substitute inside its own arguments, so the text starts with "ward%2.conf: 7:". That is plainly what was meant, and an ordinary path gives the same text as before.

Tests should pin down the four combinations that matter in Apply: a discharge naming another ward, a transfer to another ward, an update from another ward, and an update naming a different bed here. For the file, one group with all five keys should fill every field, and a group with an unknown key and no id should still report the unknown key. The signatures stay as they are, so AdtListener and GatewayApp, which call Apply and LoadMapping, need no change.

@@ -29,27 +29,17 @@
 std::set<QString> PatientRegistry::Apply(const AdtUpdate& update)
 {
     std::set<QString> changed;
-    switch (update.event) {
-    case AdtEvent::Discharge:
-        // A discharge needs no place: the patient is found by id, whatever bed the message names.
-        RemovePatient(update.patient.id, changed);
+    const bool ours = Ours(update.place);
+    // New details of a patient in another ward leave the beds here as they are.
+    if (update.event == AdtEvent::Update && !ours)
         return changed;
-    case AdtEvent::Transfer:
-    case AdtEvent::Admit:
-        // Comes before the check of the ward, because a transfer to another ward must still empty
-        // the bed here.
-        RemovePatient(update.patient.id, changed);
-        break;
-    case AdtEvent::Update:
-        break;
-    }
-    if (!Ours(update.place))
-        return changed; // moved to (or updated in) another ward
-    if (update.event == AdtEvent::Update) {
-        // New details of the patient where they are; an update naming a bed
-        // they are not in moves them there, as the feed knows best.
-        RemovePatient(update.patient.id, changed);
-    }
+    // Every other message takes the patient out first, found by id, whatever bed it names: a
+    // discharge needs no place, a transfer to another ward must still empty the bed here, and an
+    // update naming a bed they are not in moves them there, as the feed knows best.
+    RemovePatient(update.patient.id, changed);
+    // A discharge fills no bed, and a move to another ward fills none here.
+    if (update.event == AdtEvent::Discharge || !ours)
+        return changed;
     // Makes the entry for a bed not seen before and replaces whoever was in a known one. A
     // transfer of a patient from bed 3 to bed 5 returns both; a bed emptied and filled again is
     // listed once, as changed is a set.
@@ -62,13 +52,15 @@
 
 QString PatientRegistry::LoadMapping(const QString& path)
 {
+    // Every error names the file first.
+    const auto fail = [&path](const QString& text) { return QStringLiteral("%1: %2").arg(path, text); };
     // Read at start like the gateway's own file: a FIFO here would hold it.
     QFile file;
     if (const QString problem = config::OpenRegularFile(path, file); !problem.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, problem);
+        return fail(problem);
     const config::IniFile ini = config::IniFile::Parse(file.read(1024 * 1024));
     if (!ini.ok())
-        return QStringLiteral("%1: %2").arg(path, ini.error);
+        return fail(ini.error);
     // Filled apart from m_beds, so that an error in a later group leaves the registry untouched.
     std::map<QString, Occupant> beds;
     for (auto it = ini.groups.cbegin(); it != ini.groups.cend(); ++it) {
@@ -76,19 +68,25 @@
         // both cases.
         const QString bed = it.key().startsWith(QStringLiteral("bed.")) ? it.key().mid(4) : QString();
         if (!protocol::IsValidName(bed))
-            return QStringLiteral("%1: [%2]: a group is [bed.NAME], NAME a bed of the ward").arg(path, it.key());
+            return fail(QStringLiteral("[%1]: a group is [bed.NAME], NAME a bed of the ward").arg(it.key()));
+        Patient patient;
+        QString room;
+        // The keys a group may hold, each with the text it fills.
+        const std::map<QString, QString*> fields{{QStringLiteral("id"), &patient.id},
+                                                 {QStringLiteral("authority"), &patient.authority},
+                                                 {QStringLiteral("family"), &patient.family},
+                                                 {QStringLiteral("given"), &patient.given},
+                                                 {QStringLiteral("room"), &room}};
         const config::IniGroup& g = it.value();
         for (auto k = g.cbegin(); k != g.cend(); ++k) {
-            static const QStringList kKeys{QStringLiteral("id"), QStringLiteral("authority"), QStringLiteral("family"),
-                                           QStringLiteral("given"), QStringLiteral("room")};
-            if (!kKeys.contains(k.key()))
-                return QStringLiteral("%1: %2: unknown key %3").arg(path).arg(k.value().line).arg(k.key());
+            const auto field = fields.find(k.key());
+            if (field == fields.end())
+                return fail(QStringLiteral("%1: unknown key %2").arg(k.value().line).arg(k.key()));
+            *field->second = k.value().text;
         }
-        if (g.value(QStringLiteral("id")).text.isEmpty())
-            return QStringLiteral("%1: [%2]: id is required").arg(path, it.key());
-        beds[bed] = Occupant{Patient{g.value(QStringLiteral("id")).text, g.value(QStringLiteral("authority")).text,
-                                     g.value(QStringLiteral("family")).text, g.value(QStringLiteral("given")).text},
-                             g.value(QStringLiteral("room")).text};
+        if (patient.id.isEmpty())
+            return fail(QStringLiteral("[%1]: id is required").arg(it.key()));
+        beds[bed] = Occupant{patient, room};
     }
     // Replaces the whole map, including what earlier calls of Apply put there.
     m_beds = std::move(beds);
